The sidebar benchmark times only one kind of store change, a channel's unread count, and counts only the rows reported through `dataChanged`. That says nothing about changes that make rows enter, leave or move. Besides the unread count, it should measure a mention, a contact coming online, a channel becoming a favourite and a new channel arriving. Each change should report its median time and the rows announced by the group models and the home list, including inserted, removed, moved and reset rows. The unread count change should still come first, with its output line worded as now.

The measured part of each run makes exactly one store change: `chat.setUnreadCount(target, 42)` on channel 1203. The time goes into `update`, and the rows come from `QSignalSpy` objects connected to `dataChanged` on six group models and on the home list. That is a sound figure for an unread count, because a count changes a row in place and `dataChanged` is the signal for that.

It is also the cheapest kind of change. From what I know of the program, `SidebarModel` handles counts on a separate path that touches only the rows whose counts differ, while `refresh()` recomputes the lists from the stores and shows the difference. A change that goes through the full recomputation is probably much more expensive with 2000 channels, and the benchmark never exercises one. A slowdown there would leave every printed figure unchanged.

Adding more store calls next to the existing one would not be enough, because the counting itself is limited to one signal. Take a channel that becomes a favourite: its row probably leaves the `channels()` group and enters `favorites()`. Those are a removal and an insertion, so the present spies would report zero rows for that move even though two models told their views something. A benchmark that prints 0 there would mislead its reader.

I therefore replace the spies with a small counter, `RowsTold`, which follows a model through `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. The first four carry inclusive ends, so each adds `last - first + 1`. An insertion from 3 to 5 adds three, which is the same arithmetic the `dataChanged` loops use now. A reset has no range, so it adds the model's `rowCount()` at that moment, since the views have to read every row again.

I considered keeping `QSignalSpy` with one spy per signal. With six group models and five signals that makes thirty heap-allocated spies plus five for the home list, and the argument positions differ between `dataChanged` and the row signals, so the summing would need two branches. Direct connections to lambdas keep one running number. They also avoid storing the signal arguments as variants inside the timed section, so the unread time may come out slightly lower than before for a reason unrelated to the sidebar. Anyone comparing old and new figures should know that.

The five changes use channels picked by index, so that each one is real. Channel 1203 keeps its role and its value of 42, and it goes first, so its row count describes the same starting state as today. Channel 1207 gets a mention. It is public, because 1207 leaves 7 when divided by 10 and by 25, and nothing in the setup gives it a mention. The "now" block lists mentioned channels, so this case should insert a row there as well as update the channel's own row.

Presence matters only for direct conversations, so that change needs a direct channel. Channel 1210 is a multiple of 10 and therefore direct, and it is not a multiple of 50, so it is not a favourite. Its `otherMemberId` is `u1210`, and the `PresenceStore` is new in each run, so `setOnline` moves that user from offline to online. Channel 1205 is public and not a favourite. It becomes one through a partial `Channel` that marks only `IsFavorite`, which is how the record type expresses a live update, so its name and type should survive the merge.

The arriving channel has to be one the store does not hold yet. I give `makeChannels` a second parameter, `first`, which defaults to 0, so `makeChannels(2000)` still yields indices 0 to 1999. `makeChannels(1, 2003)` then yields a single channel with index 2003, which is public and not a favourite because 2003 leaves 3 when divided by both 10 and 25. Building a separate record by hand would repeat the JSON keys, and the copy could drift from the others.

For two concrete inputs, consider the unread count and the mention. If the unread change makes one group model emit `dataChanged` for a single row, both the old and the new counting give 1. If the mention makes a group emit `dataChanged` for one row and the "now" model emit `rowsInserted` for one row, the `dataChanged` spies would see 1, while the new counter gives 2. Which signals the models really emit still has to be checked by running it, but the counter adds up whichever of the five arrive.

The changes share one run instead of each getting its own shell and view, because building those is the expensive part and would multiply the run time by five. The price is that each change starts from the state its predecessor left. One altered row among 2000 hardly shifts the next figure, and the order is fixed, so runs stay comparable. The fresh stores at the top of each run already undo everything, and I widen that comment, since it speaks of a single count.

A view can also postpone layout work to the event loop. Without a pause, work left by the mention could fall into the timed section of the presence change. So `measure` reads the time and both row counts first and calls `app.processEvents()` afterwards. Rows announced during that call belong to no figure, because both counters go back to zero just before the next timer restart. The figure stays what it is now: the synchronous cost of the store change, without the frame that follows it.

Lifetimes need some care, because the lambdas capture the counter's address. Each `RowsTold` owns a `QObject` that serves as the connection context, so its connections end when the counter is destroyed. That member also makes the struct non-copyable, so the captured pointer cannot refer to a moved object. The counters are declared inside the run, after the shell, and are therefore destroyed before the shell's models.

On the output side, `ChangeFigures` keeps a label, the times and the two row counts for each change, and one loop prints them in a fixed order. The format string is the present one with the label factored out, so the unread line reads exactly as before and four lines of the same shape follow it. Times are still medians, and row counts still come from the last run. A check of this tool should confirm that there are five such lines with the unread one first, and that the favourite and arrival lines report at least one row from the group models, since a zero there would mean structural signals are being missed again.

@@ -1,6 +1,7 @@
 // The sidebar with 2 000 channels: building its models, its first frame, and
-// one channel's unread count changing (time, and how many rows the views are
-// told about). Offscreen, software scene graph.
+// single changes of the stores: an unread count, a mention, a contact coming
+// online, a new favourite and a new channel (time, and how many rows the views
+// are told about). Offscreen, software scene graph.
 // Usage: bench_sidebar [RUNS]
 #include "AuthStore.h"
 #include "FakeHost.h"
@@ -11,6 +12,7 @@
 #include "stores/ChatStore.h"
 #include "stores/PresenceStore.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonObject>
@@ -25,14 +27,15 @@
 
 namespace {
 
-// Type and flags depend only on the index, so repeated calls give the same list. For n = 2000 it
+// Makes n channels, with indices counted from `first`.
+// Type and flags depend only on the index, so repeated calls give the same list. From 0, n = 2000
 // makes 200 direct, 80 project, 80 mission and 1640 public channels. The direct test comes first,
 // and as favourites are multiples of 50 they all fall on direct channels.
-ChannelList makeChannels(int n)
+ChannelList makeChannels(int n, int first = 0)
 {
     ChannelList out;
     out.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         const char *type = i % 10 == 0 ? "direct" : i % 25 == 1 ? "project" : i % 25 == 2 ? "mission" : "public";
         // The index becomes eight hex digits, which keeps ids unique and UUID-shaped: 1203 gives
         // 000004b3-0000-4000-8000-000000000000.
@@ -51,6 +54,36 @@
     return out;
 }
 
+// Counts the rows that the followed models announce to their views, whether they change, enter,
+// leave or move. A row announced twice counts twice.
+struct RowsTold {
+    int rows = 0;
+    QObject context; // ends the connections together with the counter
+
+    void follow(const QAbstractItemModel *model)
+    {
+        // Both ends are inclusive in all of these signals, hence the + 1: rows 3 to 5 count as three.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &from, const QModelIndex &to) { rows += to.row() - from.row() + 1; });
+        const auto addRows = [this](const QModelIndex &, int from, int to) { rows += to - from + 1; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, addRows);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, addRows);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context, addRows);
+        // After a reset the views read every row again.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context,
+                         [this, model] { rows += model->rowCount(); });
+    }
+};
+
+// One kind of store change. Row counts are overwritten by each run, so the last run's are printed,
+// while the times are medians.
+struct ChangeFigures {
+    const char *label;
+    QList<double> ms{};
+    int groupRows = -1;
+    int homeRows = -1;
+};
+
 // Takes a copy, so sorting leaves the caller's samples in run order. With an even count it returns
 // the upper of the two middle values: index 2 of four.
 double median(QList<double> v)
@@ -73,10 +106,17 @@
     const int runs = std::max(1, app.arguments().value(1, "5").toInt());
     const ChannelList channels = makeChannels(2000);
 
-    QList<double> build, frame, update, firstFrameTotal;
-    int rowsTold = -1, homeRowsTold = -1;
+    // Public and not a favourite, like most; its index lies past the list above.
+    const Channel newcomer = makeChannels(1, 2003).first();
+
+    QList<double> build, frame, firstFrameTotal;
+    ChangeFigures unreadChange{"one unread count changes"};
+    ChangeFigures mentionChange{"one channel gets a mention"};
+    ChangeFigures presenceChange{"one contact comes online"};
+    ChangeFigures favoriteChange{"one channel becomes a favourite"};
+    ChangeFigures arrival{"one channel arrives"};
     for (int run = 0; run < runs; ++run) {
-        // Fresh stores per run undo the count set by the run before. They are declared ahead of
+        // Fresh stores per run undo the changes made by the run before. They are declared ahead of
         // the shell, so they outlive it when the block ends.
         ChatStore chat;
         PresenceStore presence;
@@ -119,35 +159,38 @@
         frame << t.nsecsElapsed() / 1e6;
         firstFrameTotal << build.last() + frame.last();
 
-        // One channel's count: time of the store change through every model,
-        // and the rows the views hear about.
-        QList<QSignalSpy *> spies;
+        // Single changes: time of each store change through every model, and
+        // the rows the views hear about.
+        RowsTold groupRows, homeRows;
         SidebarModel *s = shell.sidebar();
         for (QAbstractItemModel *m : std::initializer_list<QAbstractItemModel *>{
                  s->favorites(), s->channels(), s->projects(), s->missions(), s->dms(), s->now()})
-            spies << new QSignalSpy(m, &QAbstractItemModel::dataChanged);
+            groupRows.follow(m);
         // The home list the view draws from.
         auto *home = object->findChild<HomeRowsModel *>();
-        QSignalSpy homeChanged(home, &QAbstractItemModel::dataChanged);
+        homeRows.follow(home);
+        const auto measure = [&](ChangeFigures &figures, const auto &change) {
+            groupRows.rows = homeRows.rows = 0;
+            t.restart();
+            change();
+            figures.ms << t.nsecsElapsed() / 1e6;
+            figures.groupRows = groupRows.rows;
+            figures.homeRows = homeRows.rows;
+            // Work the view put off runs here, so the next change is not charged for it.
+            app.processEvents();
+        };
         // Channel 1203 is public, not a favourite, and was not given a count above, as 1203 is no
         // multiple of 7. Setting 42 is therefore a real change.
-        const QString target = channels.at(1203).id;
-        t.restart();
-        chat.setUnreadCount(target, 42);
-        update << t.nsecsElapsed() / 1e6;
-        int rows = 0;
-        // Both ends of dataChanged are inclusive, hence the + 1: rows 3 to 5 count as three. A row
-        // announced twice counts twice.
-        for (QSignalSpy *spy : spies)
-            for (const auto &args : *spy)
-                rows += args.at(1).toModelIndex().row() - args.at(0).toModelIndex().row() + 1;
-        qDeleteAll(spies);
-        // Row counts are overwritten by each run, so the last run's are printed, while the times
-        // are medians.
-        rowsTold = rows;
-        homeRowsTold = 0;
-        for (const auto &args : homeChanged)
-            homeRowsTold += args.at(1).toModelIndex().row() - args.at(0).toModelIndex().row() + 1;
+        measure(unreadChange, [&] { chat.setUnreadCount(channels.at(1203).id, 42); });
+        measure(mentionChange, [&] { chat.setMentionCount(channels.at(1207).id, 1); });
+        // Presence only shows on direct channels: 1210 is one, and not a favourite.
+        measure(presenceChange, [&] { presence.setOnline(channels.at(1210).otherMemberId); });
+        // A partial record, as a live update brings it: only the favourite flag is present.
+        Channel favorite;
+        favorite.isFavorite = true;
+        favorite.mark(Channel::IsFavorite);
+        measure(favoriteChange, [&] { chat.updateChannel(channels.at(1205).id, favorite); });
+        measure(arrival, [&] { chat.addChannel(newcomer); });
         // A visual parent does not own the item, so it is deleted here, while its window, engine
         // and shell still exist.
         delete object;
@@ -156,8 +199,9 @@
     std::printf("  build the sidebar models: %.2f ms\n", median(build));
     std::printf("  sidebar view to first frame: %.1f ms (models + view: %.1f ms)\n", median(frame),
                 median(firstFrameTotal));
-    std::printf("  one unread count changes: %.3f ms, rows announced by the group models: %d, by the home list: %d\n",
-                median(update), rowsTold, homeRowsTold);
+    for (const ChangeFigures *f : {&unreadChange, &mentionChange, &presenceChange, &favoriteChange, &arrival})
+        std::printf("  %s: %.3f ms, rows announced by the group models: %d, by the home list: %d\n", f->label,
+                    median(f->ms), f->groupRows, f->homeRows);
     HostBridge::setCurrent(nullptr);
     return 0;
 }
